The image folder dialog gives up when the parent of the chosen folder is missing: the user gets "Error creating directory" and has to create the parent elsewhere. The same box also appears when a file is in the way or the path is empty, so the cause stays hidden until OK and unclear after it.

OK should create the folder together with its missing parents. While the path changes, the dialog should show what OK would do with it. The error box should say when the path is empty or runs into something that is not a directory, and browsing should open at the nearest existing folder.

Today on_ok has exactly two ways to accept a path: wxDirExists finds the folder, or a single wxMkdir creates it. The comment beside the call already admits the limit: wxMkdir creates one level only, so a missing parent makes it fail. Everything that is not accepted ends in the same wxMessageBox, which formats "Error creating directory" around the path and leaves the dialog open.

That is awkward for a dialog whose job is to choose a place for pictures. A path such as a new year folder with a new album folder inside it is a reasonable thing to type, and nothing about it is wrong. The user is nevertheless told that creation failed, is not told that the parent is the cause, and has to leave the dialog to fix it.

The message is just as vague in two other cases. When the path is empty, the box shows a pair of empty quotes. When some part of the path is an ordinary file, the box names the whole path, although the file further up is the obstacle. These cases need different corrections from the user, so they deserve different texts.

The need behind all of this is one piece of knowledge that the present code never works out: how much of the path already exists. Once I know the nearest existing entry and whether it is a folder, I can decide whether creation makes sense, name the obstacle, and tell the user in advance. So I start with look_up_folder, which climbs from the full path one level at a time until wxFileName::Exists answers yes or no levels remain. It only reads the disk and changes nothing.

Take /data/new/pics when only /data exists. Under the present lines wxDirExists returns false, wxMkdir fails because /data/new is missing, and the user reads Error creating directory "/data/new/pics". Under the new lines the lookup skips two levels, so missing is 2, nearest is /data and usable is true. make_folder then calls wxFileName::Mkdir with wxPATH_MKDIR_FULL, which creates new and then pics, and on_ok carries on without a box, provided that /data is writable.

Take /data/notes.txt/pics when notes.txt is a regular file. The present lines give the same creation error with the full path in it. The new lookup stops at /data/notes.txt with missing equal to 1, wxDirExists rejects that entry, and usable stays false. The box then says "/data/notes.txt" is not a directory, which points at the part to change. The same text appears when the typed path itself is a file.

I considered simply replacing wxMkdir with the full variant of Mkdir and leaving the rest alone. That would fix the missing parent, but the file in the way and the empty path would still share one message. It would also be looser than today for a path that is not anchored in anything existing: a relative one would get its whole chain created under the working directory. clean_directory is meant to return an absolute path, so this should be rare, but requiring an existing folder at or above the target keeps such a path an error. A path on a drive that is not connected ends in the general creation error for the same reason.

Creating several levels from one key press makes a typing mistake more costly, because a misspelt parent now becomes a real folder. A confirmation box would guard against that, but it would interrupt the legitimate case every time. I prefer a line of text under the path that distinguishes between an existing directory, one that OK will create, and one that OK will create with its parents. A user who expected an existing parent sees the difference before pressing OK.

That line has to follow the field however it changes. on_ok puts the cleaned path back with SetValue, and on_browse probably fills the field in the same way. SetValue sends wxEVT_TEXT just as typing does, so a single handler bound to path_text_ covers all of these. The class declaration lives in a header that I leave alone, so a lambda that captures the static text does the work without a new member or handler method. The handler calls event.Skip so that the event keeps travelling as before.

The label must not resize the dialog as its text changes. I give it wxST_NO_AUTORESIZE and let it expand to the width of the column, with wxST_ELLIPSIZE_END for translations that turn out longer. The text describes the path but never contains it, so an ampersand in a folder name cannot be taken for a mnemonic, and a long path cannot push the sentence out of sight.

The label is a forecast, not a guarantee. It checks what exists, not whether the nearest folder is writable, so a read-only parent still shows that OK will create the directory, and the failure appears in the box with the existing creation text. If Mkdir fails halfway down, the levels it has already created remain; I accept that, because they are empty folders on a path the user asked for. The lookup also runs on every text change, which costs a few stat calls locally and may be noticeable on a slow network mount.

The chooser is currently opened with an empty default path, so whatever the user has typed is ignored. The lookup gives a sensible start for free: the typed folder if it exists, otherwise the nearest folder above it. For /data/new/pics the chooser is asked to open at /data. If the nearest entry is a file, or nothing exists at all, it still receives an empty string as it does now.

Some things should hold as they are. A folder that already exists is accepted without any attempt to create it, because make_folder returns an empty string as soon as missing is 0 and the entry is a folder. A single missing level is still created without a question, with the same 0777 mode and with toolkit messages suppressed by wxLogNull. The opening comment of the file says that every check waits for OK, which stops being true, so it has to say that only creating and storing wait.

A test should pin down on_ok against a temporary directory: two missing levels get created and the dialog ends with wxID_OK, while a file in the middle of the path leaves the dialog open and creates nothing. An empty field should produce the request to enter a directory instead of empty quotes. For the label, I would set the field to an existing folder, to a folder with one missing level and to one with two, and compare the three texts. A path below a file should give the text that the directory cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or browse for the picture folder. On OK it cleans the path, creates the
- * folder if it is missing, stores it under the config key and closes. The constructor fills the
- * text from the stored value, or from the proposed folder when none is stored. Browsing only fills
- * the text, and every check waits for OK. Cancel closes without writing anything.
+ * folder and its parents if they are missing, stores it under the config key and closes. The
+ * constructor fills the text from the stored value, or from the proposed folder when none is
+ * stored. Browsing only fills the text. A line under the text says what OK would do with the path,
+ * but creating and storing wait for OK. Cancel closes without writing anything.
  */
 #include "app/image_dir_dialog.h"
 
@@ -32,6 +33,62 @@
 // Read when the dialog is built, and written only once the folder is known to exist.
 constexpr char kImageDirKey[] = "/Options/ImageDir";
 constexpr char kPictureFolderName[] = "MP";
+
+// What the disk holds for a cleaned path.
+struct FolderLookup {
+    // The folder itself or the nearest entry above it that exists. When nothing on the path
+    // exists, this is only the start of the path and may be empty.
+    wxString nearest;
+    int missing = 0;      // levels of the path below `nearest`
+    bool usable = false;  // `nearest` is a folder, so the missing levels can go into it
+};
+
+// Only reads the disk, so it is safe to call while the user is still typing.
+FolderLookup look_up_folder(const wxString& directory) {
+    FolderLookup found;
+    wxFileName level = wxFileName::DirName(directory);
+    while (level.GetDirCount() > 0 && !wxFileName::Exists(level.GetPath())) {
+        level.RemoveLastDir();
+        ++found.missing;
+    }
+    found.nearest = level.GetPath();
+    found.usable = wxDirExists(found.nearest);
+    return found;
+}
+
+// The line under the path. It leaves out the path itself, where "&" would become a mnemonic.
+wxString describe_outcome(const wxString& directory) {
+    if (directory.empty()) {
+        return _("Enter a directory to save images in.");
+    }
+    const FolderLookup found = look_up_folder(directory);
+    if (!found.usable) {
+        return _("This directory cannot be created.");
+    }
+    if (found.missing == 0) {
+        return _("This directory exists.");
+    }
+    return found.missing == 1 ? _("OK will create this directory.")
+                              : _("OK will create this directory and its parents.");
+}
+
+// Creates `directory` and its missing parents. Returns the text for the error box, or an empty
+// string once the folder exists.
+wxString make_folder(const wxString& directory) {
+    if (directory.empty()) {
+        return _("Enter a directory to save images in.");
+    }
+    const FolderLookup found = look_up_folder(directory);
+    if (!found.usable && wxFileName::Exists(found.nearest)) {
+        return wxString::Format(_("\"%s\" is not a directory"), found.nearest);
+    }
+    wxLogNull no_toolkit_message;  // the text below says it
+    if (found.usable && (found.missing == 0 ||
+                         wxFileName::Mkdir(directory, 0777, wxPATH_MKDIR_FULL))) {
+        return wxString();
+    }
+    return wxString::Format(_("Error creating directory \"%s\""), directory);
+}
 
 } // namespace
 
@@ -80,6 +137,11 @@
                                wxDefaultSize, wxBU_EXACTFIT),
                   0, wxALIGN_CENTER | wxALL, 5);
     column->Add(path_row, 0, wxALIGN_CENTER | wxALL, 5);
+    // Keeps the width of the column, so the dialog does not resize with the text.
+    auto* outcome = new wxStaticText(this, wxID_ANY, describe_outcome(clean_directory(directory)),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* button_row = new wxBoxSizer(wxHORIZONTAL);
     button_row->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_CENTER | wxALL, 5);
@@ -87,10 +149,19 @@
                     wxALIGN_CENTER | wxALL, 5);
     column->Add(button_row, 0, wxALIGN_CENTER | wxALL, 5);
     SetSizerAndFit(column);
+
+    // SetValue sends this event too, so a path set by the dialog itself is covered as well.
+    path_text_->Bind(wxEVT_TEXT, [this, outcome](wxCommandEvent& event) {
+        outcome->SetLabel(describe_outcome(clean_directory(path_text_->GetValue())));
+        event.Skip();
+    });
 }
 
 void ImageDirDialog::on_browse(wxCommandEvent& /*event*/) {
-    wxDirDialog chooser(this, _("Select a directory"), wxString());
+    // Opens at the typed folder, or at the nearest one above it that exists.
+    const FolderLookup found = look_up_folder(clean_directory(path_text_->GetValue()));
+    wxDirDialog chooser(this, _("Select a directory"),
+                        found.usable ? found.nearest : wxString());
     if (chooser.ShowModal() != wxID_OK) {
         return;
     }
@@ -107,16 +178,9 @@
     // The cleaned path is put back into the field, so the user sees exactly what is checked and
     // stored, even when the error box follows.
     path_text_->SetValue(directory);
-    bool usable = !directory.empty() && wxDirExists(directory);
-    if (!usable && !directory.empty()) {
-        wxLogNull no_toolkit_message;  // the message below says it
-        // wxMkdir creates one level only, so a missing parent folder makes this fail and leads to
-        // the error box.
-        usable = wxMkdir(directory, 0777);
-    }
-    if (!usable) {
-        wxMessageBox(wxString::Format(_("Error creating directory \"%s\""), directory), "",
-                     wxOK | wxICON_EXCLAMATION | wxCENTRE, this);
+    const wxString problem = make_folder(directory);
+    if (!problem.empty()) {
+        wxMessageBox(problem, "", wxOK | wxICON_EXCLAMATION | wxCENTRE, this);
         // The dialog stays open, so the user can correct the path.
         return;
     }
